In em05's decision code, the function that picks a band returns a bare number from 0 to 8 and, on some paths only, also writes the circling row into the enemy. The caller therefore has to clear that field first, and the meaning of each number must be looked up in the caller. One handled number is never produced, and another is handled only by the default case. Make the band decision one complete, readable answer. The enemy's behaviour, the stored think values and the order of the random draws must stay exactly as they are.

The decision is spread over two functions that depend on each other in a way the signatures do not show. `band_of` returns a `uint8_t`, but three of its paths also write `e->think_word`, which selects the row of `CircleRows`. `choose` has to set `think_word` to 0 before the call, and its comment explains that a leftover value would select the wrong row. So half of the answer travels through the return value and the other half through the enemy.

The numbers are a second difficulty. A reader who meets `return 3` in `band_of` has to find `case 3` in `choose` to learn that the enemy takes walk 1. The mapping also has two irregular spots. `choose` handles band 2, yet no return in `band_of` yields 2. Band 8 is returned but has no case of its own, and a comment in `band_of` has to say that it lands in the default.

I want the function to answer with one value that holds both the band and the row, and to leave the enemy untouched. A small struct, `ThinkPlan`, does this. Its row defaults to 0, so a path that does not circle need not mention it. The function becomes `plan_of`, because it no longer returns only a band. `choose` is then the one place that writes `think_param` and `think_word` for a decision.

For the bands I use an unscoped enum with `uint8_t` as its underlying type. `think_param` keeps the band number after the decision, and other code or a test may read it, so each enumerator has its present number written out. That leaves a hole at 2, which I note in the comment so that nobody closes it by renumbering. An `enum class` would also work, but it would need a cast at the store and a qualifier at every use, for little gain inside an anonymous namespace.

The circling rows get names as well. In the table, row 0 gives walk 0 in three of eight draws, row 1 gives walk 1 in three, and row 2 gives walks 2 and 3 in three draws each. The directions stored beside those walks are ahead, behind and the two sides, so the names follow the way each row leans. With them, the returns for an enemy without a slot, for one that backs away on an odd word, and for a reacting target can be understood without the table.

A smaller alternative is to keep `band_of` as it is and pass the row out through a pointer parameter. It would remove the write into the enemy, but the caller would still have to initialise the variable, which is the obligation I want to remove. Moving all the actions into the band function would be the opposite approach. It would mix the measuring of distances with the choice of motions, and the present split between the two is sound.

The distance part at the end currently has two conditional chains, one per kind, which differ in a single respect. From 600 up, both give band 4. From 360 up to 600, the shielded kind gives 4 and the other gives 5. Below 360, both give 6 down to 250 and 7 under that. I therefore write one descending sequence in which `shielded` is asked only in the range where it matters. I keep the comparisons as `>=` in the same direction, so each boundary value stays on its present side.

Take a shielded enemy at 400 that faces its target, is within its slot limit and whose target is not reacting. Today the first chain tests 360, returns 4, and `choose` starts walk 7. With the single sequence, 400 fails the test for 600, passes the one for 360, and `shielded` selects `kBandApproach`, which is 4 and starts walk 7 again. The other kind at 400 gets 5 and walk 0 both before and after. At 700 both kinds get 4 either way.

For the slot path, take an enemy that is near and facing, whose slot index is above the limit but is not `kTargetNoSlot`. If the word drawn there is odd, `band_of` today writes 1 to `think_word` and returns 1. The plan holds `kBandCircle` and `kRowBack`, so `choose` stores 1 in both bytes. If the word is even, today's result is band 3 with `think_word` still 0 from the clearing. The plan is then `kBandBackOff` with the default row, which stores the same 3 and 0.

The random sequence is the part I must not disturb. The word in the slot test is drawn only for an enemy over the limit that does have a slot index, and the main word `r` is drawn after the band is known. Both draws keep their place and their condition. The `kTargetNoSlot` test still comes before the draw, so that path still draws nothing of its own. I keep the comment about the order beside `r`, with the new function name.

The moment of the writes does change slightly. Today `think_param` and `think_word` are 0 while the band is being worked out, whereas with the plan they still hold the last decision's values until both are stored. This matters only if something called during that time reads them. The helpers there deal with height, turn, slots and the target's hit state, so they probably do not, but this should be checked when the change is made. After the stores, the two bytes have the same values as today.

`circle` takes the row as a parameter instead of reading `think_word`. Its present fallback to row 0 for a value of 3 or more guards against arbitrary content in that byte. The row now comes only from the plan, where it is one of three named constants, so the fallback has nothing left to catch and I drop it. The lookup by `r & 7` within the row stays the same, and so does the wall probe that follows.

In `choose`, each band gets its own label, band 8 included, and the unreachable case for 2 goes away. I leave the default out on purpose. With an enum as the switch operand, compilers that warn about unhandled enumerators can then point at a band that somebody adds and forgets to handle. The body that the default had moves under `kBandTurn` unchanged, and bands 6 and 7 keep sharing their block, since the shielded kind treats them nearly alike.

Callers use `em05_think` and `em05_choose`, and neither changes its signature or its effect. Tests should pin the stored pair of bytes together with the resulting state word for each band. The useful distances are 250, 360, 600, 800 and 1500 and a value just below each, for both kinds. A further case should set `think_word` to 2 beforehand and check that a decision at 1000 stores row 0. The paths over the slot limit deserve a fixed random seed, so that a shifted draw shows up.

@@ -22,6 +22,27 @@
 constexpr float kWallNear = 200.0f;
 constexpr uint32_t kHsReacting = 0x8 | 0x40;
 
+// What the enemy makes of its place against the target. think_param keeps the number, so the
+// values are fixed; 2 is not used.
+enum ThinkBand : uint8_t {
+  kBandOutOfReach = 0,  // too far away or too far above or below
+  kBandCircle = 1,      // circles by the plan's row
+  kBandBackOff = 3,     // the slots are taken
+  kBandApproach = 4,
+  kBandStepIn = 5,      // not for the shielded kind
+  kBandStrike = 6,
+  kBandStrikeNear = 7,
+  kBandTurn = 8,        // near, but not facing the target
+};
+// The rows of CircleRows, by the way each one leans.
+constexpr uint8_t kRowAhead = 0, kRowBack = 1, kRowSides = 2;
+
+// One decision. The row matters only with kBandCircle and is 0 with the other bands.
+struct ThinkPlan {
+  ThinkBand band;
+  uint8_t row = kRowAhead;
+};
+
 void stand(GameObject* o, uint8_t p) { enemy_state_set(o, kStateStand, 0, p); }
 void walk(GameObject* o, uint8_t p) { enemy_state_set(o, kStateWalk, 0, p); }
 void attack(GameObject* o, uint8_t p) { enemy_state_set(o, kStateAttack, 0, p); }
@@ -48,42 +69,34 @@
   return SlotLimits[game_record().difficulty & 3][e->hp_band & 3];
 }
 
-// The band, with the circling row in think_word.
-uint8_t band_of(EnemyObject* e) {
+// The band and the circling row together. Nothing is written to the enemy here; choose stores
+// the answer.
+ThinkPlan plan_of(EnemyObject* e) {
   // The tests run from far to near and the first match wins: 1500 gives band 0, 800 gives band 1.
   // Slots are looked at only for an enemy that is near and facing its target.
-  if (height_difference(e) > 250.0f || e->target_hdist >= 1500.0f) return 0;
-  if (e->target_hdist >= 800.0f) return 1;
-  // Band 8 has no case in choose and lands in its default, which mostly turns the enemy.
-  if (obj_turn_step(e, e->target_angle, kFacing) != 0) return 8;
+  if (height_difference(e) > 250.0f || e->target_hdist >= 1500.0f) return {kBandOutOfReach};
+  if (e->target_hdist >= 800.0f) return {kBandCircle, kRowAhead};
+  if (obj_turn_step(e, e->target_angle, kFacing) != 0) return {kBandTurn};
   const uint32_t limit = slot_limit(e);
   const uint8_t s = target_slot_index(e);
   // The no-slot value is looked for inside this test, so it has to lie above every limit, the
   // highest being 5.
   if (s > limit) {
-    if (s == kTargetNoSlot) {
-      e->think_word = 2;
-      return 1;
-    }
-    if (rnd() & 1) {
-      e->think_word = 1;
-      return 1;
-    }
-    return 3;
+    if (s == kTargetNoSlot) return {kBandCircle, kRowSides};
+    if (rnd() & 1) return {kBandCircle, kRowBack};
+    return {kBandBackOff};
   }
   // A reacting target is circled with row 2 instead of being attacked.
-  if (em0405::target_hit_state(e->target.get()) & kHsReacting) {
-    e->think_word = 2;
-    return 1;
-  }
+  if (em0405::target_hit_state(e->target.get()) & kHsReacting) return {kBandCircle, kRowSides};
   const float d = e->target_hdist;
-  // This kind has no split at 600, so at 400 it gets band 4 where the other gets band 5.
-  if (shielded(e)) return d >= 360.0f ? 4 : d >= 250.0f ? 6 : 7;
-  return d >= 600.0f ? 4 : d >= 360.0f ? 5 : d >= 250.0f ? 6 : 7;
-}
-
-void circle(EnemyObject* e, uint32_t r, int32_t turn) {
-  const CircleEntry& entry = CircleRows[e->think_word < 3 ? e->think_word : 0][r & 7];
+  if (d >= 600.0f) return {kBandApproach};
+  // The shielded kind has no split at 600, so at 400 it gets band 4 where the other gets band 5.
+  if (d >= 360.0f) return {shielded(e) ? kBandApproach : kBandStepIn};
+  return {d >= 250.0f ? kBandStrike : kBandStrikeNear};
+}
+
+void circle(EnemyObject* e, uint8_t row, uint32_t r, int32_t turn) {
+  const CircleEntry& entry = CircleRows[row][r & 7];
   const Vec4 root = model_root(e);
   // Looks 200 units along the way the walk would go. Yaw 0xe00 with offset 0x400 gives 0x1200,
   // which the mask wraps to 0x200.
@@ -101,35 +114,33 @@
 
 void choose(EnemyObject* e) {
   const int32_t turn = obj_turn_step(e, e->target_angle, 1);
-  e->think_param = 0;
-  // Cleared before band_of, which writes it on some paths only. A value left from the last
-  // decision would select the wrong circling row.
-  e->think_word = 0;
-  const uint8_t band = band_of(e);
-  e->think_param = band;
-  // Drawn after band_of, which may draw a word itself; swapping the two would change the random
+  const ThinkPlan plan = plan_of(e);
+  // Both are stored on every decision, so no row is left over from the last one.
+  e->think_param = plan.band;
+  e->think_word = plan.row;
+  // Drawn after plan_of, which may draw a word itself; swapping the two would change the random
   // sequence.
   const uint32_t r = rnd();
   const bool shield = shielded(e);
-  switch (band) {
-    case 0: stand(e, 0); break;
-    case 1: circle(e, r, turn); break;
-    case 2: stand(e, 1); break;
-    case 3: walk(e, 1); break;
-    case 4: walk(e, 7); break;
-    case 5: walk(e, 0); break;
-    case 6:
-    case 7:
+  // There is no default, so that a compiler can point out a band without a case.
+  switch (plan.band) {
+    case kBandOutOfReach: stand(e, 0); break;
+    case kBandCircle: circle(e, plan.row, r, turn); break;
+    case kBandBackOff: walk(e, 1); break;
+    case kBandApproach: walk(e, 7); break;
+    case kBandStepIn: walk(e, 0); break;
+    case kBandStrike:
+    case kBandStrikeNear:
       if (shield) {
-        // Height above 30 forces combo 0. Otherwise the low two bits pick combo 1 to 3, and 0
-        // means stand.
-        if (band == 6 && height_difference(e) > 30.0f)
+        // In band 6, height above 30 forces combo 0. Otherwise the low two bits pick combo 1 to
+        // 3, and 0 means stand.
+        if (plan.band == kBandStrike && height_difference(e) > 30.0f)
           combo(e, 0);
         else if ((r & 3) != 0)
           combo(e, uint8_t(r & 3));
         else
           stand(e, 1);
-      } else if (band == 7) {
+      } else if (plan.band == kBandStrikeNear) {
         // Only odd words attack, so r & 3 is 1 or 3 here: r = 5 gives record 1, r = 7 gives record
         // 3.
         if ((r & 1) == 0) stand(e, 1); else attack(e, uint8_t(r & 3));
@@ -144,7 +155,7 @@
         attack(e, uint8_t(1 + (r & 3)));
       }
       break;
-    default: {
+    case kBandTurn: {
       // The shielded kind gets 1 or 2 and so never stands in this band; the other stands on one
       // draw in four.
       const uint32_t k = shield ? ((r & 1) ? 1 : 2) : r & 3;
